The library sync tests mostly follow a backup through its first pass and say little about what happens once conditions change. I want them to show that:
- a backup waiting for a sign-in sends its item afterwards;
- a full backup carries on once the plan has more room;
- one refused picture does not hold back another, and goes up when it is accepted on retry;
- a pass sends neither a picture the cloud already lists nor one the user has removed.

These are the moments when a library could quietly stay unsaved or a removed item could return. Existing checks must stay as strict as they are.

The fixture is geared to one situation: the engine starts, a pass runs, and the test looks at the result. The constructor installs an upload route that answers every announced item with 201. A test that wants a refusal replaces the whole route with a lambda that answers 403 to everything. The cloud therefore takes all items or none, and that limits which stories a test can tell.

The existing cases show the limit. `SignedOutTheBackupWaitsForASignIn` checks that usage is never asked for and that the settings file records the switch as on, then it ends. The name promises a wait, but nobody signs in, so the end of the wait is untested. An engine that stayed in `signed_out` for good would pass that test.

The refusal case has a similar gap. `ARefusedUploadIsLoggedAndRetriedAtOnceOnRequest` lays out one picture, and its route answers `kind_not_in_plan` whatever the item is. With `image:p1` and `image:p2` both in the library, that route gives 403 to both. It cannot show whether a failure stays with its own item, nor what a retry looks like when the cloud has changed its mind.

I want the refusal to be a choice made per item. The upload route moves out of the constructor into a fixture method, `uploads`, which takes the set of item keys to refuse and defaults to an empty set. The constructor calls it without arguments, so tests that do not care keep the accepting answer: the same object id, the same two upload addresses and the same 201. A refused key gets the 403 body that the refusal test already uses.

Two values make the difference concrete. With `uploads({"image:p1"})`, an announcement for `image:p1` is answered 403 with `kind_not_in_plan`, while one for `image:p2` is answered 201 with the id `o-image-p2`. Today the constructor's route gives 201 to both and the refusal test's lambda gives 403 to both. The comparison has to happen before the colon in the key is replaced by a dash, because callers name items by the key the engine sends.

I considered leaving the constructor alone and writing a conditional lambda in the new refusal case. That would copy the construction of the upload addresses, and the retry would then need the accepting route again, so a second copy would follow. A method that can be called a second time in mid-test suits this better, and it matches how `listing` already replaces its own route. The existing refusal test can use it too: its only item is `image:p1`, so its answer is unchanged.

The new cases also need to know what the engine announced, including repeats. A plain set would hide an item that was sent twice, so `announced_items` returns a `std::multiset` of item keys. For the retry, the expected content is `image:p1` twice and `image:p2` once. If the engine needlessly sent the second picture again, the comparison would fail, whereas a set would accept it.

Waiting needs some care. `finished` holds for any idle status with a `lastSyncAt`, so after the first pass a status event that merely repeats the old result could satisfy it. For cases in which the number of backed-up items must grow, I add `until_backed_up`, which wants a finished status with exactly the given count. In the retry case the first pass ends with `backedUp` at 1, so waiting for 2 cannot be met by a leftover event.

For the sign-in, I extend the existing test, because it already stands at the right moment. A picture is laid out before the engine starts, since the engine may keep an earlier scan of the library. While signed out, nothing may be announced. Then the test signs in and asks for a pass through `/now`. I ask explicitly because I am not sure that a sign-in starts a pass by itself, and the test should not claim it does. If it does, the extra request may cause a second upload, so I check the body of the first blob request and do not count uploads.

The full backup uses figures that sit just past the limit. With 900 bytes used of 1000, a picture of 101 bytes would bring the total to 1001, so the state becomes `full` and nothing is announced. When the fake usage answer changes to a limit of 2000, the same 1001 fits. After `/now`, I expect one item backed up, `limitBytes` at 2000 and the 101 bytes in the blob store. Today the test nearest to this one stops at the empty list of upload requests, so recovery is not covered there.

The refusal case lays out two pictures and refuses only the first. After the first pass, `failed` and `backedUp` are both 1. Next, the cloud accepts everything, the listing contains the second picture, and the test asks for `image:p1` by name. The listing has to be updated because the fake does not record uploads by itself; with an empty listing, a later pass would probably send the second picture again, and that would be the fake's fault and not the engine's.

The last case puts two reasons for not sending side by side. The cloud lists `image:p1` and not `image:p2`, so the first pass ends with two items backed up and only `image:p2` announced. Then `image:p1` is removed. From the listing alone, a removed picture looks exactly like a new one, so the next pass is where forgetting the removal would show. The announced items must still be just `image:p2`.

That case cannot wait for a growing count, so it compares `lastSyncAt` with the value from the first pass and requires a later one. The order of the fake's answers matters as well. Before the removal the listing names both pictures, which is the true state of the cloud by then, and afterwards only the second. If the removal itself starts a pass, that pass still finds `image:p2` listed and has no reason to send it again.

All of this stays within the tests and relies on requests and status fields that the fixture already handles. The settings check in the signed-out case keeps its place before the sign-in, and the refusal test keeps its assertions. The main risk is timing, which is why each wait after a change names a condition that the earlier state does not meet. I have not run any of this yet, so the assumption that a `kind_not_in_plan` answer leaves the other picture alone still has to be confirmed against the engine.

@@ -45,14 +45,7 @@
                 {"kinds", {"image", "video", "brand"}},
                 {"maxObjectBytes", 1u << 30}});
     listing({});
-    fake_.route("POST", "/library-storage/uploads", [this](const FakeRequest& r) {
-      auto item = json::parse(r.body)["itemKey"].get<std::string>();
-      std::replace(item.begin(), item.end(), ':', '-');
-      return FakeSignIn::json(201, {{"object", {{"id", "o-" + item}}},
-                                    {"upload",
-                                     {{"fileUrl", blob_.url("/blob/" + item + "?sv=2021-08-06&sig=SECRET")},
-                                      {"previewUrl", blob_.url("/blob/" + item + ".preview?sig=SECRET")}}}});
-    });
+    uploads();
     blob_.fallback([](const FakeRequest&) { return FakeResponse::text(201, ""); });
     for (auto id : {"o-image-p1", "o-image-p2", "o-video-v1", "o-brand-b1"})
       fake_.route("POST", std::string("/library-storage/uploads/") + id + "/commit",
@@ -88,6 +81,25 @@
     fake_.route("GET", "/library-storage/objects",
                 [list](const FakeRequest&) { return FakeSignIn::json(200, {{"objects", list}}); });
   }
+  // The cloud takes every announced item except the `refused` ones (by item key).
+  void uploads(std::set<std::string> refused = {}) {
+    fake_.route("POST", "/library-storage/uploads", [this, refused](const FakeRequest& r) {
+      auto item = json::parse(r.body)["itemKey"].get<std::string>();
+      if (refused.contains(item)) return FakeSignIn::json(403, {{"error", "kind_not_in_plan"}});
+      std::replace(item.begin(), item.end(), ':', '-');
+      return FakeSignIn::json(201, {{"object", {{"id", "o-" + item}}},
+                                    {"upload",
+                                     {{"fileUrl", blob_.url("/blob/" + item + "?sv=2021-08-06&sig=SECRET")},
+                                      {"previewUrl", blob_.url("/blob/" + item + ".preview?sig=SECRET")}}}});
+    });
+  }
+  // The item keys announced for upload so far, one entry per announcement.
+  std::multiset<std::string> announced_items() const {
+    std::multiset<std::string> items;
+    for (const auto& r : fake_.requests("/library-storage/uploads"))
+      items.insert(json::parse(r.body)["itemKey"].get<std::string>());
+    return items;
+  }
   void picture(const std::string& name, const std::string& bytes) {
     auto dir = data() / "images" / "set";
     write_file(dir / (name + ".json"), json{{"id", name}, {"prompt", "Picture " + name}}.dump());
@@ -104,6 +116,10 @@
     }
   }
   static bool finished(const json& s) { return s["state"] == "idle" && !s["lastSyncAt"].is_null(); }
+  // Reads on until a pass has finished with `count` items backed up.
+  static json until_backed_up(EventReader& events, int count) {
+    return until(events, [count](const json& s) { return finished(s) && s["backedUp"] == count; });
+  }
 
   fs::path data() const { return home_ / ".zorvelle"; }
   std::string settings_file() const { return read_file(data() / "engine" / "library-sync.json"); }
@@ -141,13 +157,22 @@
 }
 
 TEST_F(LibrarySyncE2e, SignedOutTheBackupWaitsForASignIn) {
+  picture("p1", "picture-bytes");
   start();
   EventReader events(engine());
   ASSERT_EQ(enable().status, 200);
   auto s = until(events, [](const json& s) { return s["state"] == "signed_out"; });
   EXPECT_EQ(s["message"], "Sign in to back up your library.");
   EXPECT_TRUE(fake_.requests("/library-storage/usage").empty());
+  EXPECT_TRUE(announced_items().empty());
   EXPECT_EQ(settings_file(), R"({"enabled":true,"excluded":[]})");
+
+  // Backup is still switched on, so after the sign-in a pass sends the picture.
+  ASSERT_TRUE(sign_in(engine()));
+  ASSERT_EQ(engine().call("POST", kSync + "/now").status, 200);
+  s = until_backed_up(events, 1);
+  EXPECT_EQ(s["failed"], 0);
+  EXPECT_EQ(blob_.requests().at(0).body, "picture-bytes");
 }
 
 TEST_F(LibrarySyncE2e, SignedInAPictureAVideoWithItsPosterAndABrandGoUp) {
@@ -317,10 +342,23 @@
   EXPECT_TRUE(fake_.requests("/library-storage/uploads").empty());
 }
 
+TEST_F(LibrarySyncE2e, AFullBackupGoesOnOnceThePlanHasRoom) {
+  usage(200, {{"usedBytes", 900}, {"limitBytes", 1000}, {"kinds", {"image"}}, {"maxObjectBytes", 1000}});
+  picture("p1", std::string(101, 'c'));
+  auto events = start_backup();
+  until(*events, [](const json& s) { return s["state"] == "full"; });
+  EXPECT_TRUE(announced_items().empty());
+
+  usage(200, {{"usedBytes", 900}, {"limitBytes", 2000}, {"kinds", {"image"}}, {"maxObjectBytes", 1000}});
+  ASSERT_EQ(engine().call("POST", kSync + "/now").status, 200);
+  auto s = until_backed_up(*events, 1);
+  EXPECT_EQ(s["limitBytes"], 2000);
+  EXPECT_EQ(blob_.requests().at(0).body, std::string(101, 'c'));
+}
+
 TEST_F(LibrarySyncE2e, ARefusedUploadIsLoggedAndRetriedAtOnceOnRequest) {
   picture("p1", "abc");
-  fake_.route("POST", "/library-storage/uploads",
-              [](const FakeRequest&) { return FakeSignIn::json(403, {{"error", "kind_not_in_plan"}}); });
+  uploads({"image:p1"});
   auto events = start_backup();
   auto s = until(*events, finished);
   EXPECT_EQ(s["failed"], 1);
@@ -335,6 +373,46 @@
   s = until(*events, finished);
   EXPECT_EQ(fake_.requests("/library-storage/uploads").size(), 2u);
   EXPECT_EQ(s["failed"], 1);
+}
+
+TEST_F(LibrarySyncE2e, ARefusedItemHoldsNoOtherBackAndGoesUpOnceAccepted) {
+  picture("p1", "abc");
+  picture("p2", "abcd");
+  uploads({"image:p1"});
+  auto events = start_backup();
+  auto s = until(*events, finished);
+  EXPECT_EQ(s["failed"], 1);
+  EXPECT_EQ(s["backedUp"], 1);
+
+  uploads();
+  listing({{"image:p2", "o-image-p2"}});
+  ASSERT_EQ(engine().call("POST", kSync + "/now", R"({"item":"image:p1"})").status, 200);
+  s = until_backed_up(*events, 2);
+  EXPECT_EQ(s["failed"], 0);
+  EXPECT_EQ(announced_items(), (std::multiset<std::string>{"image:p1", "image:p1", "image:p2"}));
+}
+
+TEST_F(LibrarySyncE2e, APassSendsNeitherWhatTheCloudHoldsNorWhatWasRemoved) {
+  picture("p1", "abc");
+  picture("p2", "abcd");
+  listing({{"image:p1", "o-image-p1"}});
+  auto events = start_backup();
+  auto s = until(*events, finished);
+  EXPECT_EQ(s["backedUp"], 2);
+  EXPECT_EQ(announced_items(), std::multiset<std::string>{"image:p2"});
+
+  // Once removed, p1 is missing from the cloud's list just as a new picture would be.
+  listing({{"image:p1", "o-image-p1"}, {"image:p2", "o-image-p2"}});
+  fake_.route("DELETE", "/library-storage/objects/o-image-p1",
+              [](const FakeRequest&) { return FakeSignIn::json(404, json::object()); });
+  ASSERT_EQ(engine().call("POST", kSync + "/remove", R"({"item":"image:p1"})").status, 200);
+  listing({{"image:p2", "o-image-p2"}});
+  const auto before = s["lastSyncAt"].get<std::uint64_t>();
+  ASSERT_EQ(engine().call("POST", kSync + "/now").status, 200);
+  until(*events, [before](const json& next) {
+    return finished(next) && next["lastSyncAt"].get<std::uint64_t>() > before;
+  });
+  EXPECT_EQ(announced_items(), std::multiset<std::string>{"image:p2"});
 }
 
 TEST_F(LibrarySyncE2e, RemoveKeepsTheItemOutAndClearStaysOffWhenTheCloudFails) {
